Text that reaches Utf8ToCp1251 in decomposed Unicode form loses letters. When "ё" arrives as "е" followed by U+0308, or "й" as "и" followed by U+0306, the result is the bare base letter and a stray "?", although Windows-1251 has a byte for the letter itself. Words pasted in that form therefore cannot match the dictionary.

Such a pair should convert to the same single byte as the precomposed letter, for each Windows-1251 letter with a canonical decomposition, capital and small. Any other combining mark, including a stress mark on a vowel, should still give "?".

Utf8ToCp1251 handles one code point at a time: its loop decodes a code point, hands it to UnicodeToCp1251 and appends the resulting byte. That is correct only if every letter arrives as a single code point. Unicode also allows a letter to be spelt as a base letter followed by a combining mark, and the loop has no memory of the base letter when the mark arrives.

UnicodeToCp1251 cannot help by itself. A combining mark such as U+0308 is below the 0x0410..0x044F range, and the scan of kHigh does not find it, so the function reaches its final return and gives '?'. For a lone code point that answer is right, because the code page has no byte for a combining mark. The fault is that nobody looks at the mark together with the letter before it.

Take "ёж" spelt as U+0435, U+0308, U+0436. Under the present loop U+0435 gives 0xE5, U+0308 gives '?', and U+0436 gives 0xE6, so the result is the three bytes "\xE5?\xE6". The precomposed spelling U+0451, U+0436 gives "\xB8\xE6". A reader sees the same word on the screen in both cases, yet the engine receives two different strings, and one of them contains a question mark.

This matters because the function sits at the edge where outside text comes in. The clipboard code, for example, passes its text through Utf8ToCp1251 before looking for a word in it. Decomposed text is legitimate Unicode, and some systems and documents produce it, so a user who pastes such a word has done nothing wrong. The letter "й" is also affected, and it is very common in Russian, so the damage is not limited to the optional dots of "ё".

Full Unicode normalisation would solve the problem, but it needs large tables or a library, and this code needs neither. The target set is one code page, so only letters that have a byte in it are of interest. Those with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў with their small forms, which makes twelve pairs, and they use just three marks: acute, breve and diaeresis. A small table, kCompositions, next to kHigh covers this completely. Ґ looks as if it might belong there, but Unicode gives it no decomposition.

The next question is where the joining happens. I could do it in DecodeUtf8, but that function promises one code point per call, and other code relies on this: the transcription tool and the entry rebuilding tool call it directly. A decoder that sometimes swallowed two code points would surprise them. UnicodeToCp1251 takes a single code point and so has no context to work with. Utf8ToCp1251 is the one place that sees the whole sequence and also owns the output, so the joining belongs there.

Inside that loop I can either look ahead after each letter or remember the previous code point. Looking ahead means decoding the next code point twice, or carrying a pending one across iterations and flushing it at the end. Remembering is simpler. The loop keeps previous, the code point that the last byte of out stands for, and asks Compose whether previous and the current cp form a letter. If they do, the last byte is overwritten with the byte of that letter, and otherwise the code point is written as it is today.

Overwriting out.back() is safe for two reasons. Every code point that does not compose appends exactly one byte, because UnicodeToCp1251 returns a single char, so the last byte always belongs to previous. Also, previous starts at 0, which is not a base in the table, so Compose cannot succeed while out is still empty. A mark at the very start of the text therefore gives '?', as it does now.

With the new loop, the decomposed "ёж" first writes 0xE5. Then Compose(0x0435, 0x0308) returns 0x0451, and 0xE5 is replaced by 0xB8. After that 0xE6 is appended, so the result is "\xB8\xE6". Likewise "май" with its last letter as U+0438, U+0306 gives "\xEC\xE0\xE8?" today and "\xEC\xE0\xE9" afterwards. Both results are then identical to those of the precomposed spellings.

Stress marks need a deliberate decision, since U+0301 is also the usual way to mark stress in Russian. For "о" followed by U+0301 there is no letter to compose to, so the output remains "\xEE?". Dropping the mark might be friendlier, but it would be a different feature and would contradict the documented rule that characters the code page lacks become "?". The acute composes only after г and к in either case, and those are consonants that carry no stress, so Russian stress notation cannot be mistaken for Ѓ or Ќ.

After a successful composition previous becomes the composed letter rather than the base. That settles repeated marks: in U+0438, U+0306, U+0306 the first breve gives "й", and the second finds U+0439 as its predecessor, which is not a base, so it becomes '?'. A malformed sequence decodes to U+FFFD and is remembered as such, so a mark after it is not attached to whatever letter came before the damage. A mark separated from its base by another mark is not joined either and keeps today's result.

One mistake in the table would go unnoticed at run time: a composed code point without a byte would turn a good base letter into '?'. I therefore add HasByte and a static_assert over the table, which requires both the base and the letter of each entry to have a byte. It costs nothing when the program runs. It does not prove that an entry pairs the right letters, so tests still have to do that. Compose itself returns at once when the mark is outside 0x0301..0x0308, so ordinary Cyrillic text never scans the table.

The reverse direction needs no new behaviour. Cp1251ToUtf8 writes one code point per byte, so it always produces the precomposed form. The consequence is that decomposed UTF-8 does not survive a round trip byte for byte, though it comes back as canonically equivalent text for the joined letters. I record this in a comment there, because someone may otherwise take it for a bug. The comment on DecodeUtf8 should likewise say that marks come back as separate code points.

Tests should compare the decomposed and precomposed spelling of all twelve letters, which catches a wrong pair in the table. They should also pin "\xEE?" for a stressed "о", '?' for a leading mark, "\xE9?" for "и" with two breves, and a mark directly after a malformed byte. One more check, that DecodeUtf8 still returns U+0438 and U+0306 in two calls, would guard its contract for the tools. Existing expectations for precomposed text should hold, because no precomposed letter followed by ordinary text enters the new branch.

@@ -3,7 +3,9 @@
  * and 0xC0..0xFF map by arithmetic onto the contiguous Cyrillic block U+0410..U+044F. Only the 64
  * bytes in between go through kHigh, in both directions. UTF-8 decoding is strict and
  * resynchronises one byte at a time, so one bad byte costs one '?' rather than the rest of the
- * text. Whole-text case mapping and ё folding build on the header's inline tables.
+ * text. A letter that arrives decomposed, as a base letter and a combining mark, is joined into
+ * its one byte when the code page has the letter. Whole-text case mapping and ё folding build on
+ * the header's inline tables.
  */
 #include "cp1251.h"
 
@@ -24,6 +26,59 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The combining marks used by the canonical decompositions of the code page's letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter of the code page and the two code points it decomposes into.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of the code page that has a canonical decomposition. Ґ has none in Unicode.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// The letter that `base` followed by `mark` spells, or 0 where the code page has no such letter.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  // Ordinary text leaves here: only the marks lie in this range, never a letter.
+  if (mark < kAcute || mark > kDiaeresis) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Whether the code page has a byte for the code point.
+constexpr bool HasByte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0x0410 && cp <= 0x044F)) return true;
+  for (char16_t high : kHigh)
+    if (high == cp) return true;
+  return false;
+}
+
+// A composed letter without a byte would turn a good base letter into '?'.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions)
+    if (!HasByte(c.base) || !HasByte(c.letter)) return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions names a letter outside Windows-1251");
+
 
 }  // namespace
 
@@ -40,6 +95,8 @@
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+  // Combining marks end here too. Joining one to its base letter takes the code point before it,
+  // which Utf8ToCp1251 keeps.
   return '?';
 }
 
@@ -67,13 +124,15 @@
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   // Letters take two UTF-8 bytes, but some table characters take three, so this is a starting
-  // size, not a bound.
+  // size, not a bound. Each byte gives one code point, so letters always come out precomposed, even
+  // if the text reached Utf8ToCp1251 in decomposed form.
   out.reserve(text.size() * 2);
   for (char c : text) AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(c)));
   return out;
 }
 
-// The caller must keep pos < text.size(); Utf8ToCp1251's loop does.
+// The caller must keep pos < text.size(); Utf8ToCp1251's loop does. A combining mark is returned as
+// a code point of its own, not joined to the letter before it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
@@ -122,9 +181,21 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // U+FFFD is outside ASCII, the Cyrillic block and the table, so every malformed sequence ends up
-  // as '?'.
-  for (std::size_t pos = 0; pos < text.size();) out += UnicodeToCp1251(DecodeUtf8(text, pos));
+  // The code point that out.back() stands for; 0, which is no base letter, before the first one.
+  char32_t previous = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = DecodeUtf8(text, pos);
+    if (const char32_t letter = Compose(previous, cp); letter != 0) {
+      // The base letter is already written: U+0435 left 0xE5, and U+0308 turns it into 0xB8.
+      out.back() = UnicodeToCp1251(letter);
+      previous = letter;
+      continue;
+    }
+    // U+FFFD is outside ASCII, the Cyrillic block and the table, so every malformed sequence ends
+    // up as '?'.
+    out += UnicodeToCp1251(cp);
+    previous = cp;
+  }
   return out;
 }
 
